The file resolver tests check each read in two steps: first that it succeeded or failed, then what it returned. The same three lines recur for nearly every read. When the first step fails, the report only says that `ok()` had the wrong value. The resolver's error text, or the content that was read unexpectedly, is lost, and the rest of the test is skipped. Make these checks shorter, and have a failing one show what the read actually gave. Each read must still be held to the same content or error message as today.

The three `FileResolverTest` cases repeat one pattern. A read is stored in a local, an `ASSERT_TRUE` or `ASSERT_FALSE` checks `ok()`, and an `EXPECT_EQ` compares `value()` or `error().message`. Four reads follow the success form and two follow the failure form, so eighteen lines express six facts. The locals `relative`, `absolute`, `text`, `bytes` and `missing` exist only to be inspected twice.

The repetition is not careless, because the first step is needed. `Result` keeps either a value or an `Error` in a variant, so calling `value()` on a failed read throws, and so does calling `error()` on a successful one. The cost is in the failure report. Suppose `rooted.read_text("SIDECAR/css/reset.css")` fails with "No such file or directory". Today the assertion prints that `relative.ok()` is false where true was expected, and the test stops. The message that explains the problem sits in the `Result` and is never printed.

I want one expression per read that performs both steps and describes what it found. Two small predicates cover the two forms: `reads_as` takes a read and the expected content, and `fails_with` takes a read and the expected error message. Each checks `ok()` before it touches the other side of the `Result`, so the protection that the assertions give today stays in place. For the failing read above, the new check reports "read failed: No such file or directory". If the read succeeded with `body{ }` instead of `body{}`, it would report both strings.

The predicates return `::testing::AssertionResult` instead of being void helpers with assertions inside. A void helper would report the failing line within itself, so every call would need a `SCOPED_TRACE` to show which read was wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the call expression, path included, appears in the output. The leading `::` matters here, because the project has its own `velloric::testing` namespace, which an unqualified `testing::` would find first from inside `velloric`.

The latin1 file needs some care, since its content is `caf\xE9`, which is not valid UTF-8. Both predicates pass strings through `::testing::PrintToString`, which quotes them and escapes such a byte, so a mismatch stays readable in a terminal. The comparison itself is on `std::string`, byte for byte, exactly as `EXPECT_EQ` does it now. For `read_bytes("latin1.txt")` the present lines accept `caf\xE9` and nothing else, and `reads_as` does the same. None of the expected literals contains a NUL byte, so converting them to `std::string` loses nothing.

One difference shows only when something is already broken. An `ASSERT_` ends the test at the first wrong `ok()`, while `EXPECT_TRUE` lets it continue. That is safe, because no later line uses the result of an earlier read, and it is useful as well. If the UTF-8 check in `read_text` stopped working, the test would still go on to verify that `read_bytes` returns the raw bytes. A broken resolver may therefore report more failures per run than before, but a test that passes today still passes.

I leave the bare `EXPECT_FALSE(... .ok())` checks as they are. The ones for the missing css file, the empty path and the directory require only that the read fails, and two of them carry their own explanation. Giving them an expected message would pin down new behaviour, which is a separate decision from removing repetition. They are also already one statement each, so there is nothing to fold.

The predicates belong just above the fixture, inside the anonymous namespace, since the resolver cases are what use them. They need no new include, because the resolver header already declares its reads as `Result<std::string>`. What the tests must keep pinning down is unchanged: `body{}` through a relative path and through an absolute one, the raw latin1 bytes from both resolvers, and the two exact messages "stream did not contain valid UTF-8" and "No such file or directory".

@@ -98,6 +98,28 @@
   EXPECT_TRUE(resolver.reads.empty()) << "web addresses and data: URIs are never read";
 }
 
+// Succeeds when a read gave exactly the expected content. Otherwise it tells the read's error or
+// the content it gave instead.
+::testing::AssertionResult reads_as(const Result<std::string>& read, const std::string& expected) {
+  if (!read.ok()) return ::testing::AssertionFailure() << "read failed: " << read.error().message;
+  if (read.value() != expected) {
+    return ::testing::AssertionFailure() << "read gave " << ::testing::PrintToString(read.value()) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a read failed with exactly the expected message. Otherwise it tells the content or
+// the message it gave instead.
+::testing::AssertionResult fails_with(const Result<std::string>& read, const std::string& message) {
+  if (read.ok()) return ::testing::AssertionFailure() << "read gave " << ::testing::PrintToString(read.value());
+  if (read.error().message != message) {
+    return ::testing::AssertionFailure() << "read failed with " << ::testing::PrintToString(read.error().message)
+                                         << ", expected " << ::testing::PrintToString(message);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds a temporary tree with a nested css file and a file whose bytes are not valid UTF-8. root_
 // must be declared after tmp_, because members are initialised in declaration order and root_
 // reads tmp_.path().
@@ -117,13 +139,9 @@
 TEST_F(FileResolverTest, RootedJoinsRelativeAndKeepsAbsolutePaths) {
   RootedAssetResolver rooted(root_);
   EXPECT_EQ(rooted.root(), root_);
-  auto relative = rooted.read_text("SIDECAR/css/reset.css");
-  ASSERT_TRUE(relative.ok());
-  EXPECT_EQ(relative.value(), "body{}");
+  EXPECT_TRUE(reads_as(rooted.read_text("SIDECAR/css/reset.css"), "body{}"));
   RootedAssetResolver elsewhere("/nonexistent-root");
-  auto absolute = elsewhere.read_text((root_ / "SIDECAR/css/reset.css").string());
-  ASSERT_TRUE(absolute.ok());
-  EXPECT_EQ(absolute.value(), "body{}");
+  EXPECT_TRUE(reads_as(elsewhere.read_text((root_ / "SIDECAR/css/reset.css").string()), "body{}"));
   EXPECT_FALSE(rooted.read_bytes("SIDECAR/css/none.css").ok());
   EXPECT_FALSE(rooted.read_bytes("").ok()) << "an empty path must not open the root itself";
   EXPECT_FALSE(rooted.read_text("SIDECAR").ok()) << "a directory is not a file";
@@ -133,24 +151,16 @@
 // bytes untouched.
 TEST_F(FileResolverTest, TextMustBeUtf8ButBytesNeedNot) {
   RootedAssetResolver rooted(root_);
-  auto text = rooted.read_text("latin1.txt");
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error().message, "stream did not contain valid UTF-8");
-  auto bytes = rooted.read_bytes("latin1.txt");
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(bytes.value(), "caf\xE9");
+  EXPECT_TRUE(fails_with(rooted.read_text("latin1.txt"), "stream did not contain valid UTF-8"));
+  EXPECT_TRUE(reads_as(rooted.read_bytes("latin1.txt"), "caf\xE9"));
 }
 
 // FsAssetResolver has no root. The missing-file error carries the system's error text, and an
 // empty path fails.
 TEST_F(FileResolverTest, FsResolverUsesPathsAsGiven) {
   FsAssetResolver fs;
-  auto absolute = fs.read_bytes((root_ / "latin1.txt").string());
-  ASSERT_TRUE(absolute.ok());
-  EXPECT_EQ(absolute.value(), "caf\xE9");
-  auto missing = fs.read_text((root_ / "nope.css").string());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message, "No such file or directory");
+  EXPECT_TRUE(reads_as(fs.read_bytes((root_ / "latin1.txt").string()), "caf\xE9"));
+  EXPECT_TRUE(fails_with(fs.read_text((root_ / "nope.css").string()), "No such file or directory"));
   EXPECT_FALSE(fs.read_text("").ok());
 }
 
